The start-up check of the settings judges numbers and matrices, but the names of the ROS topics, services and the trajectory action go through unjudged. On the real robot, an empty or malformed name only shows once ROS is asked to use it, and two cameras set to one topic pass for two separate views, so obstacles land in the wrong place.

On the real robot, report such names with the setting at fault and refuse the set-up, as for other impossible settings. Judge camera topics only for the cameras and input source in use. Simulation set-ups should behave as today.

checkConfigParams collects its verdict in possible, joining each test with &= so that one run prints every bad setting. The tests around the places I care about look at tool_matrix_, the box bounds, cameras_num_, pointcloud_input_source_ and the depth intrinsics. None of them looks at the text of a topic or service name. The constructor calls this function after reading and printing the settings and returns early when it gives false, so this is the right moment to catch a bad name.

Two kinds of mistake matter. The first is a name ROS cannot use: an empty text, a blank inside, a doubled slash, a slash at the end, or a part that starts with a digit. Such a name probably makes rclcpp throw while the entities are being created, which tells the operator much less than a line naming the setting. The second is a name that is fine alone but given twice.

The duplicate is the more dangerous of the two, because it can go unnoticed. The wrapper brings each camera's cloud into the base frame and merges the clouds. If cameras 1 and 2 listen to the same topic, one cloud is transformed by two different extrinsics. The map then holds phantom obstacles from the second transform, and whatever the real second camera sees is missing. The existing comment already worries about the arm moving blind, and this is a partial case of that.

I split the work into three small helpers in the anonymous namespace. rosNameFault takes a name and returns the reason ROS cannot use it, or a null pointer. checkRosName prints that reason in the same red format the other checks use. checkRosNames applies it to a list and also compares each usable name with those before it. Returning a reason rather than a bool costs little and spares the operator from hunting for a stray blank.

I considered reusing checkValue, but it takes a double and prints it with %lf, so it cannot carry a name. Calling the validation of the ROS libraries would be another way, but it probably reports through exceptions or error codes and stops at the first bad name. That works against the habit here of listing every problem in one pass. The rules I need are few enough to state directly.

The character test uses explicit ranges for letters and digits, so it does not depend on the locale. A tilde is accepted only as the first character, either alone or followed by a slash, because that is how ROS writes a private name. Braces are accepted because ROS expands substitutions such as {node}; I leave their content to ROS rather than refuse something that may be valid.

Scope needs care, since a new refusal must not stop a set-up that works. All the name checks depend on real_robot_flag_. Which names a simulation run uses still has to be checked, so I do not judge any there. On the real robot I check the three service names together, the trajectory action name alone, and the joint-state topic together with the camera topics. The three services are probably all created whatever the other flags say, and that is worth confirming in initRosNode.

For cameras, only the topics actually selected count. With pointcloud_input_source_ equal to 1 these are the point cloud topics, with 2 the depth topics, and in both cases only for cameras 1 to cameras_num_. A malformed depth topic therefore does no harm in point cloud mode, and a leftover duplicate on camera 3 does no harm with two cameras. When close_obstacle_pointcloud_flag_ is set, cameras_used is false and no camera topic is judged at all.

The camera loop indexes arrays of three topics, so it must run only for a count from 1 to 3. That range and the range of the source are already tested inside the calls to checkCameraSetting. I give both conditions names, cameras_num_possible and source_possible, and use them for the existing reports and for the new loop, so the two cannot drift apart. The conditions and the message texts of those reports stay as they are. If either fails, its own message is enough and the camera topics are skipped.

Take a real robot with cameras_num_ = 2, source 1, the obstacle cloud open, and both cloud topics set to "/left/points". Today the count and the source pass, the depth loop is not entered because the source is not 2, and nothing objects to the topics. With the new check the list holds the joint-state topic and the two camera topics. The third entry equals the second, so the output says that camera1_pointcloud_topic_ and camera2_pointcloud_topic_ are both "/left/points", and the result is false.

Take next a real robot whose arm_grab_srv_name_ is an empty text. Today possible is left untouched by it. With the new check, rosNameFault answers "is empty", the line reads arm_grab_srv_name_="" is empty! and the function returns false after finishing the other checks. With "/arm grab" instead, the reason is the character that ROS names do not allow. The name "/arm_grab" gives no reason and passes.

Names that already failed on their own are not compared further. Two empty topics give two lines about emptiness and no third about being equal, which would add nothing. A name shared by three cameras gives one line for camera 2 and one for camera 3, because the inner loop stops at its first match. The comparison is on the text as written.

Putting the joint-state topic in the same list as the camera topics is deliberate. A camera pointed at the joint-state topic expects another message type and would receive nothing useful, so that clash deserves the same refusal. The action name stays outside the list because an action lives under its own derived names, and a plain topic with the same text does not collide with it.

Tests should pin down a shared cloud topic for two cameras, an empty service name, two services with one name, and a name for each reason in rosNameFault, each expecting a false verdict and a line naming the setting. They should also hold the other side: the same bad names with real_robot_flag_ false, a duplicate on a camera beyond cameras_num_, a bad depth topic with source 1, and bad camera topics with the obstacle cloud closed must add no refusal. A private name such as "~/cloud" should pass.

@@ -1,7 +1,10 @@
 // Settings: copied from the reader with their defaults, printed, and checked for values that cannot work.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "node/obstacle_octree.h"
 #include "node/ros_two_wrapper.h"
@@ -110,6 +113,27 @@
 // Infinity passes value > 0, so isfinite is needed; NaN fails both tests.
 bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// Why ROS cannot use `name` for a topic, a service or an action; null when nothing speaks against it. Braces are
+// let through, since ROS expands substitutions such as {node} itself.
+const char* rosNameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.back() == '/') return "ends with a slash";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char character = name[i];
+    // Explicit ranges, so that the answer does not depend on the locale.
+    const bool digit = character >= '0' && character <= '9';
+    const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool sign = character == '_' || character == '/' || character == '~' || character == '{' || character == '}';
+    if (!digit && !letter && !sign) return "has a character that ROS names do not allow";
+    // A private name is "~" alone or starts with "~/".
+    if (character == '~' && (i != 0 || (name.size() > 1 && name[1] != '/'))) return "has a misplaced ~";
+    const bool after_slash = i > 0 && name[i - 1] == '/';
+    if (character == '/' && after_slash) return "has two slashes in a row";
+    if (digit && (i == 0 || after_slash)) return "has a part that starts with a digit";
+  }
+  return nullptr;
+}
+
 bool checkBounds(const char* axis, double min, double max) {
   // Equal bounds are accepted, which leaves a box of zero thickness on that axis.
   if (min <= max) return true;
@@ -123,6 +147,40 @@
   puts(line);
   printf("\033[41m %s=%d is not %s!\033[0m\n", name, value, expected);
   return false;
+}
+
+// A setting that holds a ROS name: the setting as it is printed, and the name it gives.
+struct NamedSetting {
+  std::string setting;
+  std::string name;
+};
+
+bool checkRosName(const std::string& setting, const std::string& name) {
+  const char* fault = rosNameFault(name);
+  if (fault == nullptr) return true;
+  // The quotes make an empty name or a stray blank visible.
+  printf("\033[41m %s=\"%s\" %s!\033[0m\n", setting.c_str(), name.c_str(), fault);
+  return false;
+}
+
+// Names that ROS must be able to use and that must differ from each other. Every setting at fault is printed.
+bool checkRosNames(const std::vector<NamedSetting>& settings) {
+  bool possible = true;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (!checkRosName(settings[i].setting, settings[i].name)) {
+      possible = false;
+      continue;
+    }
+    // One clash per setting is enough, so the search ends at the first earlier setting with the same name.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (settings[earlier].name != settings[i].name) continue;
+      printf("\033[41m %s and %s are both \"%s\"!\033[0m\n", settings[earlier].setting.c_str(),
+             settings[i].setting.c_str(), settings[i].name.c_str());
+      possible = false;
+      break;
+    }
+  }
+  return possible;
 }
 
 // The depth images of a camera become points through its focal lengths and principal point.
@@ -256,6 +314,14 @@
   possible &= checkRigid("camera2_to_robot_base_", camera2_to_robot_base_);
   possible &= checkRigid("camera3_to_robot_tcp_", camera3_to_robot_tcp_);
   possible &= checkRigid("tool_matrix_", tool_matrix_);
+  // ROS names are judged for the real robot only. Each service needs a name of its own, or a request could not
+  // tell which command it is for.
+  if (real_robot_flag_) {
+    possible &= checkRosNames({{"arm_move_joints_srv_name_", arm_move_joints_srv_name_},
+                               {"arm_grab_srv_name_", arm_grab_srv_name_},
+                               {"arm_release_srv_name_", arm_release_srv_name_}});
+    possible &= checkRosName("robot_follow_joint_trajectory_topic_", robot_follow_joint_trajectory_topic_);
+  }
   // The box results are kept separate so that the octree test below runs only on a box whose
   // bounds are in order.
   bool box_possible = checkBounds("x", point_cloud_minx_, point_cloud_maxx_);
@@ -282,12 +348,13 @@
   const bool cameras_used = real_robot_flag_ && !close_obstacle_pointcloud_flag_;
   // Mirrors initRosNode, which creates camera entities only on the real robot, and
   // initCameraEntities, which refuses when the obstacle cloud is closed.
+  // The ranges below are the same ones initCameraEntities accepts: 1 to 3 cameras and source 1 or 2.
+  const bool cameras_num_possible = cameras_num_ >= 1 && cameras_num_ <= 3;
+  const bool source_possible = pointcloud_input_source_ == 1 || pointcloud_input_source_ == 2;
   if (cameras_used) {
-    // These are the same ranges initCameraEntities accepts: 1 to 3 cameras and source 1 or 2.
-    possible &= checkCameraSetting(cameras_num_ >= 1 && cameras_num_ <= 3, "cameras_num init error!", "cameras_num_",
-                                   cameras_num_, "a camera count from 1 to 3");
-    possible &= checkCameraSetting(pointcloud_input_source_ == 1 || pointcloud_input_source_ == 2,
-                                   "pointcloud input source error", "pointcloud_input_source_",
+    possible &= checkCameraSetting(cameras_num_possible, "cameras_num init error!", "cameras_num_", cameras_num_,
+                                   "a camera count from 1 to 3");
+    possible &= checkCameraSetting(source_possible, "pointcloud input source error", "pointcloud_input_source_",
                                    pointcloud_input_source_, "1 (point clouds) or 2 (depth images)");
   }
   // Cameras that deliver depth images.
@@ -299,5 +366,23 @@
   for (int camera = 1; depth_cameras && camera <= cameras_num_; ++camera) {
     possible &= checkDepthIntrinsic(camera, *intrinsics[camera - 1]);
   }
+  // The topics the real robot listens to: the joint states and, for each camera in use, the topic its source
+  // selects. Two cameras on one topic would put the same points into the map through two extrinsics.
+  if (real_robot_flag_) {
+    std::vector<NamedSetting> topics = {{"joints_state_topic_", joints_state_topic_}};
+    // A camera count or source refused above selects no topics; the count also keeps camera - 1 inside the arrays.
+    if (cameras_used && cameras_num_possible && source_possible) {
+      const bool depth_images = pointcloud_input_source_ == 2;
+      const std::string* cloud_topics[] = {&camera1_pointcloud_topic_, &camera2_pointcloud_topic_,
+                                           &camera3_pointcloud_topic_};
+      const std::string* depth_topics[] = {&camera1_depth_topic_, &camera2_depth_topic_, &camera3_depth_topic_};
+      const std::string suffix = depth_images ? "_depth_topic_" : "_pointcloud_topic_";
+      for (int camera = 1; camera <= cameras_num_; ++camera) {
+        const std::string* topic = depth_images ? depth_topics[camera - 1] : cloud_topics[camera - 1];
+        topics.push_back({"camera" + std::to_string(camera) + suffix, *topic});
+      }
+    }
+    possible &= checkRosNames(topics);
+  }
   return possible;
 }
